The scene tests leave several parts of the scene manager's behaviour unchecked. When a load fails, the shared journal shows no trace of the failure notice, so a lost notice or one with the wrong mode would pass. I want failed loads to appear in the journal, for both direct and asynchronous requests. I also want tests for unloading one of two scenes, switching the active scene, moving objects between scenes and loading additively in the background. The tests for loads within a frame and for completion callbacks should check order and call counts more strictly. Existing checks must keep their strength.

The fixture registers listeners with the scene manager, and each of them writes a line into the journal that the component hooks also use. That design is what makes the exact sequence comparisons possible. The weak point is that the fixture listens for loaded, unloaded and active-scene notices but not for failed loads, although the scene manager offers AddSceneLoadFailed for exactly that purpose. A notice that went missing, arrived twice or carried the wrong mode would therefore leave the journal looking correct.

The test for a bad document shows the effect. After LoadScene("Broken") it expects Take() to be empty, which rightly proves that nothing of SceneA was disabled or unloaded. It says nothing about whether anyone was told of the failure. With the journal as it is, a correct notice and no notice at all give the same empty result.

I want the failure listener in the fixture, next to the others, rather than in a separate counter inside one test. A failure then stands in the same sequence as the hooks and the other notices, so one comparison covers both the presence of the failure and the absence of everything else. The price is that the empty-journal check has to become an exact comparison with one record. That check is no weaker, because any hook or unload record still makes it fail.

For LoadScene("Broken") with SceneA loaded, the journal is empty under the present lines. Under the new lines it holds the single record "failed Broken single". A request for "Missing" gives "failed Missing single", and an additive request for "Broken" gives "failed Broken additive". The additive case matters because a listener that always received the single mode would otherwise go unnoticed. I also check there that the scene count is still one.

The loaded listener already spells out the mode with a conditional expression, and the failure listener needs the same two suffixes. I move that choice into a small function, ModeName, so that both records use the same words. The loaded record keeps its present text, which matters because the other tests compare it literally.

The asynchronous failure test currently checks IsDone and Succeeded after one step. Code that waits through OnCompleted depends on something else, namely that a failed operation calls its callbacks too. I register a callback before the step, have it confirm that the operation did not succeed, and expect exactly one call. The journal must then hold "failed Broken single", so the listener hears of asynchronous requests as well.

For a successful asynchronous load, the SceneLoadOperation declaration promises that a callback is called once, or at once when the load has already finished. The present test covers only a callback registered beforehand. I add a second callback after completion and expect its counter to be 1 without a frame in between. After one further step both counters must still be 1, which rules out an operation that calls its callbacks again on each frame.

The test for a load requested within a frame currently finds "asked" somewhere in the journal. That does not establish when the request was made relative to the switch: a load carried out inside the call could still leave both records. I therefore compare positions, so that "asked" must come before "unloaded SceneA". I also count both records, because a missing unload record would make std::find return the end and the comparison would pass by accident. The last record must be "active SceneA -> SceneB", in line with the rule that the active scene changes last.

Unloading a single scene needs its own test, since a single load only shows scenes leaving as part of a replacement. I load SceneA, add SceneB and unload SceneB. The expected sequence is "B1.OnDisabled", "B1.OnDestroyed" and "unloaded SceneB", with no record of A1 and none of an active-scene change. Unloading SceneB a second time should answer false, since that scene is no longer loaded.

Two steps in that test need a reason. The step before the unload lets both recorders receive OnStarted, so that no start record mixes into the comparison later. The step after it shows that a following frame adds nothing. It also keeps the test independent of the exact moment of destruction. The scene manager probably unloads at once between frames, but the test has no need to depend on that.

Switching the active scene without loading anything has a visible consequence: GameObject::Create puts a new object at the root of the active scene. I make SceneB active, expect "active SceneA -> SceneB" as the only record, and then check that an object made through the harness belongs to SceneB. I leave out activating a scene that is already active, because the declarations do not say whether that sends a notice.

For moving objects, checking GetScene after MoveObjectToScene would prove only that a pointer changed. What matters is ownership, so I move one object from SceneA to SceneB and B1 in the other direction, and then unload SceneB. The first must be gone and B1 must still exist and be active. I hold both through Ref, because the raw pointer to a destroyed object would dangle. I make no claim about hooks during the move, since nothing in the declarations settles that.

The asynchronous additive load combines two paths that would otherwise be tested only apart. I use StepUntil instead of a fixed number of frames, because the promise is that the operation completes, not that it takes a particular number of steps. The loaded record must carry the additive mode, A1 must not be disabled, and SceneA must remain active beside SceneB. A lost mode would show up in each of these.

Some of these tests want the number of times a record occurs rather than the whole sequence, so the fixture gets a small Count helper. It takes a journal by reference instead of calling Take itself, because a test often asks several questions about the same records and Take empties them. Both std::find and std::count come from algorithm, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
@@ -38,6 +40,11 @@
         HookRecorder::Journal().push_back("asked");
     }
 };
+
+// The ending that the records of loaded and failed scenes share.
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? " single" : " additive";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -55,9 +62,11 @@
         scenes.AddSceneUnloaded(
             [](Scene& s) { HookRecorder::Journal().push_back("unloaded " + s.Name()); });
         scenes.AddSceneLoaded([](Scene& s, LoadSceneMode mode) {
-            HookRecorder::Journal().push_back(
-                std::string("loaded ") + s.Name() +
-                (mode == LoadSceneMode::Single ? " single" : " additive"));
+            HookRecorder::Journal().push_back("loaded " + s.Name() + ModeName(mode));
+        });
+        // A failed load has no scene to hand over, so this callback gets the requested name.
+        scenes.AddSceneLoadFailed([](const std::string& name, LoadSceneMode mode) {
+            HookRecorder::Journal().push_back("failed " + name + ModeName(mode));
         });
         // Either scene can be null, which is written as "none".
         scenes.AddActiveSceneChanged([](Scene* previous, Scene* next) {
@@ -71,6 +80,10 @@
         HookRecorder::Journal().clear();
         return j;
     }
+    // How often a record occurs, for tests that don't compare the whole journal.
+    static Journal::difference_type Count(const Journal& journal, const std::string& record) {
+        return std::count(journal.begin(), journal.end(), record);
+    }
     SceneManager& Scenes() { return harness->GetApp().Scenes(); }
 
     // Declared before the harness so that it is destroyed after it: the folder outlasts the
@@ -114,7 +127,14 @@
     const Journal journal = Take();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "Loader.OnStarted");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "asked"), journal.end());
+    const auto asked = std::find(journal.begin(), journal.end(), "asked");
+    EXPECT_NE(asked, journal.end());
+    EXPECT_EQ(Count(journal, "asked"), 1);
+    // SceneA was still loaded when LoadScene returned to the component. The count guards the
+    // comparison, which would also hold if SceneA had never been unloaded.
+    EXPECT_EQ(Count(journal, "unloaded SceneA"), 1);
+    EXPECT_LT(asked, std::find(journal.begin(), journal.end(), "unloaded SceneA"));
+    EXPECT_EQ(journal.back(), "active SceneA -> SceneB");
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneB");
     EXPECT_FALSE(loaderRef);
 }
@@ -128,6 +148,58 @@
     EXPECT_EQ(Take(), (Journal{"B1.OnCreated", "B1.OnEnabled", "loaded SceneB additive"}));
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneA");
     EXPECT_EQ(Scenes().SceneCount(), 2u);
+}
+
+TEST_F(SceneTest, UnloadingOneSceneLeavesTheOtherAlone) {
+    ASSERT_TRUE(Scenes().LoadScene("SceneA"));
+    ASSERT_TRUE(Scenes().LoadScene("SceneB", LoadSceneMode::Additive));
+    // Both recorders start in this frame, so the frame after the unload has no start to record.
+    harness->Step();
+    Take();
+    ASSERT_TRUE(Scenes().UnloadScene("SceneB"));
+    harness->Step();
+    EXPECT_EQ(Take(), (Journal{"B1.OnDisabled", "B1.OnDestroyed", "unloaded SceneB"}));
+    EXPECT_EQ(Scenes().SceneCount(), 1u);
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneA");
+    EXPECT_EQ(Scenes().SceneByName("SceneB"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<HookRecorder>().size(), 1u);
+    // A scene that is no longer loaded can't be unloaded again.
+    EXPECT_FALSE(Scenes().UnloadScene("SceneB"));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheSceneMadeActive) {
+    ASSERT_TRUE(Scenes().LoadScene("SceneA"));
+    ASSERT_TRUE(Scenes().LoadScene("SceneB", LoadSceneMode::Additive));
+    Scene* sceneB = Scenes().SceneByName("SceneB");
+    ASSERT_NE(sceneB, nullptr);
+    Take();
+    EXPECT_TRUE(Scenes().SetActiveScene(*sceneB));
+    // Only the notice: changing the active scene runs no hook in either scene.
+    EXPECT_EQ(Take(), (Journal{"active SceneA -> SceneB"}));
+    EXPECT_EQ(Scenes().ActiveScene(), sceneB);
+    EXPECT_EQ(harness->CreateObject("New")->GetScene(), sceneB);
+}
+
+TEST_F(SceneTest, AMovedObjectLivesAsLongAsItsNewScene) {
+    ASSERT_TRUE(Scenes().LoadScene("SceneA"));
+    ASSERT_TRUE(Scenes().LoadScene("SceneB", LoadSceneMode::Additive));
+    Scene* sceneA = Scenes().SceneByName("SceneA");
+    Scene* sceneB = Scenes().SceneByName("SceneB");
+    ASSERT_NE(sceneA, nullptr);
+    ASSERT_NE(sceneB, nullptr);
+    // One object moves in each direction; unloading SceneB then tells them apart.
+    Ref<GameObject> joining(harness->CreateObject("Joining"));
+    Ref<GameObject> leaving(FindGameObject("B1"));
+    ASSERT_TRUE(leaving);
+    Scenes().MoveObjectToScene(*joining, *sceneB);
+    Scenes().MoveObjectToScene(*leaving, *sceneA);
+    EXPECT_EQ(joining->GetScene(), sceneB);
+    EXPECT_EQ(leaving->GetScene(), sceneA);
+    ASSERT_TRUE(Scenes().UnloadScene("SceneB"));
+    harness->Step();
+    EXPECT_FALSE(joining);
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->ActiveInHierarchy());
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSingleLoads) {
@@ -154,12 +226,17 @@
     ASSERT_TRUE(Scenes().LoadScene("SceneA"));
     Take();
     EXPECT_FALSE(Scenes().LoadScene("Broken"));
-    // An empty journal shows that the load failed before anything of SceneA was disabled or
-    // unloaded.
-    EXPECT_TRUE(Take().empty());
+    // The failure is the only record, which shows that the load failed before anything of SceneA
+    // was disabled or unloaded.
+    EXPECT_EQ(Take(), (Journal{"failed Broken single"}));
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneA");
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "unknown class 'Nope'"));
+    // The notice carries the mode of the request.
+    EXPECT_FALSE(Scenes().LoadScene("Broken", LoadSceneMode::Additive));
+    EXPECT_EQ(Take(), (Journal{"failed Broken additive"}));
+    EXPECT_EQ(Scenes().SceneCount(), 1u);
     EXPECT_FALSE(Scenes().LoadScene("Missing"));
+    EXPECT_EQ(Take(), (Journal{"failed Missing single"}));
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "Scene 'Missing' couldn't be loaded"));
 }
 
@@ -182,16 +259,43 @@
     harness->Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(completions, 1);
+    // A callback added after the end is called at once, and a further frame calls neither again.
+    int lateCompletions = 0;
+    op->OnCompleted([&lateCompletions](SceneLoadOperation&) { ++lateCompletions; });
+    EXPECT_EQ(lateCompletions, 1);
+    harness->Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCompletions, 1);
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneB");
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadJoinsTheActiveScene) {
+    ASSERT_TRUE(Scenes().LoadScene("SceneA"));
+    Take();
+    auto op = Scenes().LoadSceneAsync("SceneB", LoadSceneMode::Additive);
+    ASSERT_TRUE(harness->StepUntil([&op] { return op->IsDone(); }));
+    EXPECT_TRUE(op->Succeeded());
+    const Journal journal = Take();
+    EXPECT_EQ(Count(journal, "loaded SceneB additive"), 1);
+    EXPECT_EQ(Count(journal, "A1.OnDisabled"), 0);
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "SceneA");
+    EXPECT_EQ(Scenes().SceneCount(), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadOfABadSceneCompletesAsFailed) {
     auto op = Scenes().LoadSceneAsync("Broken");
+    int completions = 0;
+    op->OnCompleted([&completions](SceneLoadOperation& done) {
+        EXPECT_FALSE(done.Succeeded());
+        ++completions;
+    });
     harness->Step();
     // A failed load also counts as done, so code waiting on IsDone doesn't wait for ever;
     // Succeeded tells the outcomes apart.
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Take(), (Journal{"failed Broken single"}));
 }
 
 } // namespace
